The log has a text sink and a JSON sink, but several log tests put only the text sink through its paces. The journal test writes one JSON line, a warning. The full-pipe test with many threads and the test that counts lost entries use no JSON sink at all. A fault in the JSON sink's priorities, level names, whole lines or loss counting could therefore go unnoticed. Please hold the JSON sink to the same checks as the text sink in these three tests, and keep everything that is checked for text today.

Three tests here describe what a log sink owes its reader: a priority on each journal line, lines that stay whole when many threads write, and a count of what could not be written. In the journal test the text sink goes through all seven operations, while the JSON sink only gets `json_sink.Warn("x\n")`. The pipe test constructs a `TextLogSink` and nothing else, and so does the test that writes to `/dev/full`. The gap is in coverage, and I know of no fault in the sinks themselves.

The gap matters because the two sinks are separate classes with a `WriteEntry` each. They share `LineWriter` and the level filter in `ILogSink`, but each has its own reader setting and builds its own line. A wrong priority for one type in the JSON sink would pass today unless that type happened to be `LOG_WARN`, and a wrong level name unless it was `LOG_WARN` or `LOG_ERROR`. Somebody who collects JSON lines depends on those fields just as much as somebody who reads the text.

For the journal test the remedy is to run the same seven operations through both sinks. The JSON sink first needs `Level(LOG_DEBUG)`, as the text sink already has, because a sink starts at `LOG_INFO` and would drop the Debug entry. The expected file content then has seven text lines followed by seven JSON lines. The JSON priorities run from `<7>` to `<1>` in the same order as the text ones, and the level names are the lower-case ones that `LogTypeName` documents.

I write those seven JSON lines out literally instead of building them from a table of priorities and names. A loop that assembled the expectation would be shorter, but it would repeat the kind of mapping under test, and a reader could no longer see at a glance what the journal receives. One raw string that spans the lines keeps the quotes readable.

The braced list of the seven member functions already stands in two places, the severity test and the journal test, and a loop for the JSON sink would make it three. I therefore give the list a name, `Operations`, next to `BySeverity` and in the same order. Its element type is `decltype(&ILogSink::Debug)`, so I do not have to spell out a variadic member pointer type. A `static_assert` on the two sizes catches an operation that is added to one list and forgotten in the other. The severity test still makes the same seven calls in the same order.

The pipe test needs more thought, because its reader understands only the text form. It reads up to `]` to get past the time, level and thread name, and then extracts two numbers and a word. A JSON line such as `{"time":…,"message":"3 7 dddd…."}` has no `]` in it as long as the thread's name has none. `std::getline` then consumes the whole line, the extraction fails, and `writer` and `number` both stay at -1. The reader has to be told where the message stands.

I describe that with a small `LineForm`: the characters just before the message and those that close the line. For text these are `] ` and the newline. For JSON they are `"message":"` and then the closing quote, brace and newline. `MessageOf` takes a line and a form and returns what lies between them. The numbers and letters that the writers send contain nothing that either sink escapes, so the message comes out the same for both forms and one set of expectations serves both.

`MessageOf` removes the front part before it looks at the end. The order matters for JSON, since the last character of the front marker and the first character of the closing marker are both a quote. In a damaged line that ends in `"message":"}` and a newline, the two markers would overlap, and cutting both lengths at once would take off more than is left. When either marker is missing the helper records a failure that shows what remains of the line, and returns an empty string. The numbers then stay at -1 and the comparisons that follow fail as well.

This also closes a small hole in the text check. At present `>> rest` stops at the first space, so for writer 3 and number 7 a message of `3 7`, twenty times `d`, a full stop and then ` extra` passes, because ` extra` is never looked at. If I read the remainder with `std::getline` after `std::ws`, `rest` holds the full stop and ` extra` too, and the comparison with twenty `d` and a full stop fails. An intact line gives the same `rest` as before. A last line without its newline is now caught too.

To run the scenario for both sinks I turn the test body into a function template over the sink type, and two short tests call it. A single test that fed both sinks into one pipe would be wrong. Each sink has a `LineWriter` with its own mutex, so nothing would keep a line of 9000 characters from one sink apart from a line of the other, and the documentation promises whole lines across writers only up to 4096 bytes on a pipe. Each call therefore gets a pipe of its own. The text test keeps its name, and two names make it clear which form failed.

A loop over both sinks inside one test would also work for the pipe, but it would indent a long body once more and blur the failure output. GoogleTest's typed suites are another possibility, but the JSON run needs a different `LineForm` as well as a different type, so I would have to map types to forms anyway. A function with one argument is the plainer choice. The fatal assertions at its start are fine there, because it returns void.

For the lost entries a loop does fit, because the body is short and both sinks can share the `/dev/full` descriptor. I read `LostLogEntries()` afresh for each sink. If the count is 5 at the start, it is 6 after the text sink's Error. The JSON sink then starts from 6 and must reach 7. Today only the first of these steps is checked. Setting `errno` to `ENOENT` before each Error keeps the check that logging leaves it alone, now for both sinks. A `SCOPED_TRACE` says which sink was at work.

In the same loop I add one case that belongs to the meaning of the count. Both sinks are at `LOG_INFO`, so a Debug entry is never written and therefore cannot be lost. After the Debug call the count must still be one above its value at the start of the pass. Without this, a sink that counted suppressed entries as lost would go unnoticed, and the number would mislead anybody who watches it for a full disk.

All of these expectations rest on documented behaviour: the journal wants a priority on every line, a line stays whole among the threads of the process, and an entry that no descriptor takes is counted. I expect them to hold for the JSON sink as it stands, since it writes through the same `LineWriter`, though how it picks the priority for types other than Warn still has to be confirmed by running the tests. No new header is needed, because `MR_log.h` already includes `<string_view>`, and `ends_with` fits the C++20 that the library headers require. The second pipe run adds another 1600 lines to the work, which should cost little time.

@@ -23,6 +23,35 @@
 constexpr LogType_t BySeverity[] = {LOG_DEBUG, LOG_INFO, LOG_NOTICE, LOG_WARN,
                                     LOG_ERROR, LOG_CRIT, LOG_ALERT};
 
+// The operation that makes an entry of each of these types, in the same order.
+constexpr decltype(&ILogSink::Debug) Operations[] = {
+    &ILogSink::Debug, &ILogSink::Info, &ILogSink::Notice, &ILogSink::Warn,
+    &ILogSink::Error, &ILogSink::Crit, &ILogSink::Alert};
+static_assert(std::size(Operations) == std::size(BySeverity));
+
+// Where the message stands in a sink's lines: behind the first `before` and up to the `after` that ends the
+// line.
+struct LineForm {
+    std::string_view before;
+    std::string_view after;
+};
+constexpr LineForm TextForm{"] ", "\n"};
+constexpr LineForm JSONForm{R"("message":")", "\"}\n"};
+
+// The message in `line`, still escaped. A line that is not whole fails the test and gives an empty message.
+std::string MessageOf(std::string_view line, const LineForm& form) {
+    const std::size_t start = line.find(form.before);
+    if (start != std::string_view::npos) {
+        // The front goes first: in a torn JSON line the two marks could share a quote.
+        line.remove_prefix(start + form.before.size());
+        if (line.ends_with(form.after)) {
+            return std::string(line.substr(0, line.size() - form.after.size()));
+        }
+    }
+    ADD_FAILURE() << "not a whole line: " << line;
+    return {};
+}
+
 }  // namespace
 
 TEST(Log, WritesWhatIsAtLeastAsSevereAsItsLevel) {
@@ -30,10 +59,7 @@
         // The seven operations are called in order of severity, so at LOG_WARN the kept types are
         // WARN, ERROR, CRIT, ALERT.
         Testing::CapturedLog sink(BySeverity[level]);
-        for (const auto operation : {&ILogSink::Debug, &ILogSink::Info, &ILogSink::Notice, &ILogSink::Warn,
-                                     &ILogSink::Error, &ILogSink::Crit, &ILogSink::Alert}) {
-            (sink.*operation)("x");
-        }
+        for (const auto operation : Operations) (sink.*operation)("x");
         std::vector<LogType_t> types;
         for (const auto& entry : sink.Entries()) types.push_back(entry.first);
         EXPECT_EQ(types, std::vector<LogType_t>(BySeverity + level, std::end(BySeverity)));
@@ -114,26 +140,34 @@
     std::thread([&] {
         pthread_setname_np(pthread_self(), "t");
         text_sink.Level(LOG_DEBUG);
-        for (const auto operation : {&ILogSink::Debug, &ILogSink::Info, &ILogSink::Notice, &ILogSink::Warn,
-                                     &ILogSink::Error, &ILogSink::Crit, &ILogSink::Alert}) {
-            (text_sink.*operation)("x\n");
-        }
-        json_sink.Warn("x\n");
+        json_sink.Level(LOG_DEBUG);
+        for (const auto operation : Operations) (text_sink.*operation)("x\n");
+        for (const auto operation : Operations) (json_sink.*operation)("x\n");
     }).join();
     close(file);
     EXPECT_EQ(Testing::ReadFile(folder / "log"),
               "<7>DEBUG [t] x\n<6>INFO [t] x\n<5>NOTICE [t] x\n<4>WARN [t] x\n<3>ERROR [t] x\n<2>CRIT [t] x\n"
               "<1>ALERT [t] x\n"
-              R"(<4>{"time":"2026-01-31T12:00:00.000Z","level":"warn","thread":"t","message":"x"})"
-              "\n");
-}
-
-TEST(Log, KeepsLinesOfManyThreadsWholeOnAFullPipe) {
+              R"(<7>{"time":"2026-01-31T12:00:00.000Z","level":"debug","thread":"t","message":"x"}
+<6>{"time":"2026-01-31T12:00:00.000Z","level":"info","thread":"t","message":"x"}
+<5>{"time":"2026-01-31T12:00:00.000Z","level":"notice","thread":"t","message":"x"}
+<4>{"time":"2026-01-31T12:00:00.000Z","level":"warn","thread":"t","message":"x"}
+<3>{"time":"2026-01-31T12:00:00.000Z","level":"error","thread":"t","message":"x"}
+<2>{"time":"2026-01-31T12:00:00.000Z","level":"crit","thread":"t","message":"x"}
+<1>{"time":"2026-01-31T12:00:00.000Z","level":"alert","thread":"t","message":"x"}
+)");
+}
+
+namespace {
+
+// Eight threads write numbered lines through one Sink into a pipe of its own; `form` is that of its lines.
+template <typename Sink>
+void ExpectWholeLinesOnAFullPipe(const LineForm& form) {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     // The write end is non-blocking, so writers meet a full pipe whenever the reader falls behind.
     ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
-    TextLogSink sink(ends[1]);
+    Sink sink(ends[1]);
     std::vector<std::thread> writers;
     for (int writer = 0; writer < 8; ++writer) {
         writers.emplace_back([&, writer] {
@@ -150,12 +184,12 @@
         FILE* const lines = fdopen(ends[0], "r");
         std::vector<char> line(16384);
         while (fgets(line.data(), static_cast<int>(line.size()), lines) != nullptr) {
-            std::istringstream words(std::string(line.data()));
-            std::string thread, rest;
+            std::istringstream words(MessageOf(line.data(), form));
+            std::string rest;
             int writer = -1, number = -1;
-            // Reading up to ']' skips time, level and thread name; each writer's numbers must then
-            // arrive as 0, 1, 2 and onward with no gap.
-            std::getline(words, thread, ']') >> writer >> number >> rest;
+            // Each writer's numbers must arrive as 0, 1, 2 and onward with no gap; `rest` is all that
+            // follows them, so that nothing behind the expected text is passed over.
+            std::getline(words >> writer >> number >> std::ws, rest);
             EXPECT_EQ(number, next[writer]++) << line.data();
             EXPECT_EQ(rest, std::string(number % 10 == 0 ? 9000 : 20, static_cast<char>('a' + writer)) + ".");
         }
@@ -168,15 +202,33 @@
     for (int writer = 0; writer < 8; ++writer) EXPECT_EQ(next[writer], 200);
 }
 
+}  // namespace
+
+TEST(Log, KeepsLinesOfManyThreadsWholeOnAFullPipe) {
+    ExpectWholeLinesOnAFullPipe<TextLogSink>(TextForm);
+}
+
+TEST(Log, KeepsJSONLinesOfManyThreadsWholeOnAFullPipe) {
+    ExpectWholeLinesOnAFullPipe<JSONLogSink>(JSONForm);
+}
+
 TEST(Log, CountsWhatNoDescriptorTook) {
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    const ui64_t before = LostLogEntries();
-    TextLogSink sink(full);
-    // The failed write must leave errno as the caller set it.
-    errno = ENOENT;
-    sink.Error("lost\n");
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(LostLogEntries(), before + 1);
+    TextLogSink text_sink(full);
+    JSONLogSink json_sink(full);
+    ILogSink* const sinks[] = {&text_sink, &json_sink};
+    for (ILogSink* const sink : sinks) {
+        SCOPED_TRACE(sink == &text_sink ? "text" : "JSON");
+        const ui64_t before = LostLogEntries();
+        // The failed write must leave errno as the caller set it.
+        errno = ENOENT;
+        sink->Error("lost\n");
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(LostLogEntries(), before + 1);
+        // Below the level nothing is written, so nothing is lost either.
+        sink->Debug("not wanted\n");
+        EXPECT_EQ(LostLogEntries(), before + 1);
+    }
     close(full);
 }
